The main menu exists in English and Spanish, but several of its cases run in English only: Escape in the menu, a key script that runs out there, the exit codes after a failed and a declined action, and a damaged package 0. A fault limited to the Spanish session would go unnoticed. Run these cases in both languages, reported per language under `MainMenu` instead of `Startup`. Also check that the menu follows a language chosen after an Escape, that it returns in the same language after a declined action, and that a plain session never shows the other language's menu.

The `MainMenu` suite is already parameterised over `LanguageCase`, which carries the keys that answer the language question and the number that `MainMenuLine` takes. Only the title test uses it. Apart from `TEST(Spanish, EveryQuestionReadsAsWritten)`, which checks the question texts, the other cases that reach the main menu are plain `TEST(Startup, ...)` cases that start with `kEnglish` and, where they look at the menu at all, compare it with `MainMenuLine(0)`. Spanish therefore gets one look at the title, followed by Quit, and none of the other main-menu behaviour in these cases.

That gap matters because the language is chosen once and then has to hold for the whole session. Every time the menu is shown again, after Escape or after an action, the program has to use that choice once more. If it fell back to English on the second showing, the Spanish title test would still pass, since it quits at the first menu. The Escape test would pass too, because English is the only language it runs in.

The remedy is to move the five English-only cases to `TEST_P(MainMenu, ...)`, with `GetParam().keys` in place of `kEnglish` and `GetParam().language` in place of the literal 0. I prefer this to writing Spanish twins beside them, because twins repeat the whole body and drift apart when one of them is changed. A loop over both languages inside each test would also work, but a failure would then not name its language, whereas the existing instantiation puts English or Spanish into the test name.

The cost is that the five cases change suite. They keep their own names but are reported as `MainMenu` instances, so a filter on `Startup.*` no longer selects them. I accept that, because the parameterised fixture cannot share a suite name with plain `TEST` cases, and the cases are about the main menu anyway. If a build script filters on the old suite name, it has to follow; that still needs checking.

Take Escape in the menu as an example. At present the script is `kEnglish`, two Escapes and `kQuit`, and the test expects three lines equal to `MainMenuLine(0)`. The English instance keeps exactly that script and that count. The Spanish instance sends Down, Enter, Esc, Esc, End, Enter and expects three lines equal to `MainMenuLine(1)`. If the program redrew the menu in English after the first Escape, the Spanish count would be 1 and the test would fail, while the present case could not notice.

The title test can also say more about the language question itself. It checks that the expected menu is there, but not which answer was recorded, nor that the other menu is absent. The language chooser lists English first and Spanish second, and Quit is recorded as `chosen 2`, so answers count from 0. The line after the question must then be `chosen 0` for English and `chosen 1` for Spanish, which is the same number that `LanguageCase` holds. I state that double meaning in a comment on the struct, because the check now relies on it.

For the absence check, `1 - language` gives the other language's number, as the only two values are 0 and 1. If a third language is added one day, that expression has to be revised. For now it is simpler than a second field in `LanguageCase`. Indexing the transcript needs a size check first, so the title test asserts at least three lines before it reads positions 1 and 2.

Two situations have no case of their own in either language. The first is an Escape in the language question followed by a real choice. The existing chooser test only quits after its Escapes, so it shows that the question comes back but not that the later answer counts. With one Escape before the language's keys, the question must appear twice, `chosen -1` once, and the menu must be in the chosen language.

The second is the return to the menu after an action that the operator declines. Choosing Uninstall and pressing Enter declines it, which the test of a failure followed by a success already relies on. A session that only does this and then quits must show the menu exactly twice in its own language, never in the other, and exit with 0. I count exactly here because the only keys after the language's are the menu item, the declining Enter and `kQuit`.

I am more careful with the two cases that set `TESS_ADMIN` to 0. They should prove that the exit code belongs to a Quit in the main menu, so I add that the last transcript line is `chosen 8` and that the language's menu was shown. I do not count the menus there: the failed Install comes with an extra Enter, and how the program spends that key is not something these cases settle. The exit codes stay as they are, 1 after the failure and 0 once a declined Uninstall has followed it.

The damaged package 0 case sits in a later namespace block of the same source file, but the fixture's anonymous namespace is the same one throughout the translation unit, so `TEST_P` works there without another instantiation. Its expectations stay: the menu without the build stamp, the session line with `kBuildStamp`, and exit code 1. I leave out the absence check for the other language there, because the case is about the stamp. Each instance patches its own copy of the program in its own `Machine`, so the two do not interfere.

The running time grows, since each moved case starts the program once more, for Spanish. These are short sessions that install nothing, so I consider that acceptable. The opening comment also has to change, because it speaks only of the menu's title while the cases now cover the menu in each language.

@@ -1,4 +1,4 @@
-// Start-up, the language question, the main menu's title and the exit codes of a session.
+// Start-up, the language question, the main menu in each language and the exit codes of a session.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -74,6 +74,8 @@
   EXPECT_EQ(run.Count("chosen -1"), 2u) << run.Dump();
 }
 
+// A language as the operator reaches it: `keys` answer the language question with it, and
+// `language` is both its place in that question (from 0) and its number for MainMenuLine.
 struct LanguageCase {
   const char* name;
   std::string keys;
@@ -86,7 +88,13 @@
   Machine machine;
   const RunResult run = machine.Run(GetParam().keys + kQuit);
   EXPECT_EXIT_CODE(run, 0);
-  EXPECT_TRUE(run.Has(MainMenuLine(GetParam().language))) << run.Dump();
+  const int language = GetParam().language;
+  ASSERT_GE(run.transcript.size(), 3u) << run.Dump();
+  EXPECT_EQ(run.transcript[1], kLanguageLine);
+  EXPECT_EQ(run.transcript[2], "chosen " + std::to_string(language)) << run.Dump();
+  EXPECT_TRUE(run.Has(MainMenuLine(language))) << run.Dump();
+  // The other language's menu never appears.
+  EXPECT_FALSE(run.Has(MainMenuLine(1 - language))) << run.Dump();
   EXPECT_EQ(run.transcript.back(), "chosen 8");
 }
 
@@ -95,20 +103,31 @@
                                            LanguageCase{"Spanish", kSpanish, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Startup, EscapeInTheMainMenuShowsItAgain) {
-  Machine machine;
-  const RunResult run = machine.Run(kEnglish + "Esc Esc " + kQuit);
-  EXPECT_EXIT_CODE(run, 0);
-  EXPECT_EQ(run.Count(MainMenuLine(0)), 3u) << run.Dump();
-}
-
-TEST(Startup, AKeyScriptThatRunsOutEndsWithCodeThree) {
-  Machine machine;
-  const RunResult run = machine.Run(kEnglish);
+TEST_P(MainMenu, FollowsALanguageChosenAfterAnEscape) {
+  Machine machine;
+  const RunResult run = machine.Run("Esc " + GetParam().keys + kQuit);
+  EXPECT_EXIT_CODE(run, 0);
+  EXPECT_EQ(run.Count(kLanguageLine), 2u) << run.Dump();
+  EXPECT_EQ(run.Count("chosen -1"), 1u) << run.Dump();
+  EXPECT_TRUE(run.Has(MainMenuLine(GetParam().language))) << run.Dump();
+  ASSERT_FALSE(run.transcript.empty());
+  EXPECT_EQ(run.transcript.back(), "chosen 8") << run.Dump();
+}
+
+TEST_P(MainMenu, EscapeInTheMainMenuShowsItAgain) {
+  Machine machine;
+  const RunResult run = machine.Run(GetParam().keys + "Esc Esc " + kQuit);
+  EXPECT_EXIT_CODE(run, 0);
+  EXPECT_EQ(run.Count(MainMenuLine(GetParam().language)), 3u) << run.Dump();
+}
+
+TEST_P(MainMenu, AKeyScriptThatRunsOutEndsWithCodeThree) {
+  Machine machine;
+  const RunResult run = machine.Run(GetParam().keys);
   EXPECT_EXIT_CODE(run, 3);
   ASSERT_FALSE(run.transcript.empty());
   EXPECT_EQ(run.transcript.back(), "end of keys");
-  EXPECT_TRUE(run.Has(MainMenuLine(0))) << run.Dump();
+  EXPECT_TRUE(run.Has(MainMenuLine(GetParam().language))) << run.Dump();
 }
 
 TEST(Startup, AnUnknownKeyNameIsRefusedBeforeTheDisplayOpens) {
@@ -128,20 +147,36 @@
   EXPECT_EQ(run.Count("choose"), 0u) << run.Dump();
 }
 
-TEST(Startup, QuitAfterAFailedActionExitsWithOne) {
+TEST_P(MainMenu, ComesBackInItsLanguageAfterADeclinedAction) {
+  Machine machine;
+  const int language = GetParam().language;
+  // Enter alone declines Uninstall.
+  const RunResult run = machine.Run(GetParam().keys + Menu(kUninstall) + "Enter\n" + kQuit);
+  EXPECT_EXIT_CODE(run, 0);
+  EXPECT_EQ(run.Count(MainMenuLine(language)), 2u) << run.Dump();
+  EXPECT_EQ(run.Count(MainMenuLine(1 - language)), 0u) << run.Dump();
+}
+
+TEST_P(MainMenu, QuitAfterAFailedActionExitsWithOne) {
   Machine machine;
   machine.Set("TESS_ADMIN", "0");
-  const RunResult run = machine.Run(kEnglish + Menu(kInstall) + "Enter\n" + kQuit);
+  const RunResult run = machine.Run(GetParam().keys + Menu(kInstall) + "Enter\n" + kQuit);
   EXPECT_EXIT_CODE(run, 1);
-}
-
-TEST(Startup, QuitAfterAFailureAndThenASuccessExitsWithZero) {
+  EXPECT_TRUE(run.Has(MainMenuLine(GetParam().language))) << run.Dump();
+  ASSERT_FALSE(run.transcript.empty());
+  EXPECT_EQ(run.transcript.back(), "chosen 8") << run.Dump();
+}
+
+TEST_P(MainMenu, QuitAfterAFailureAndThenASuccessExitsWithZero) {
   Machine machine;
   machine.Set("TESS_ADMIN", "0");
   // The failed Install, then Uninstall declined: the second action clears the failure.
-  const RunResult run =
-      machine.Run(kEnglish + Menu(kInstall) + "Enter\n" + Menu(kUninstall) + "Enter\n" + kQuit);
-  EXPECT_EXIT_CODE(run, 0);
+  const RunResult run = machine.Run(GetParam().keys + Menu(kInstall) + "Enter\n" +
+                                    Menu(kUninstall) + "Enter\n" + kQuit);
+  EXPECT_EXIT_CODE(run, 0);
+  EXPECT_TRUE(run.Has(MainMenuLine(GetParam().language))) << run.Dump();
+  ASSERT_FALSE(run.transcript.empty());
+  EXPECT_EQ(run.transcript.back(), "chosen 8") << run.Dump();
 }
 
 }  // namespace
@@ -150,13 +185,13 @@
 namespace tess::e2e {
 namespace {
 
-TEST(Startup, ADamagedPackageZeroLeavesTheStampEmptyAndItsFailure) {
+TEST_P(MainMenu, ADamagedPackageZeroLeavesTheStampEmptyAndItsFailure) {
   Machine machine;
   const fs::path program = ProgramWithDamagedPackage(machine, 0);
   ASSERT_FALSE(program.empty());
   machine.SetProgram(program);
-  const RunResult run = machine.Run(kEnglish + kQuit);
-  EXPECT_TRUE(run.Has(MainMenuLine(0, ""))) << run.Dump();
+  const RunResult run = machine.Run(GetParam().keys + kQuit);
+  EXPECT_TRUE(run.Has(MainMenuLine(GetParam().language, ""))) << run.Dump();
   ASSERT_FALSE(run.transcript.empty());
   // The session line names the build from the stamp packed with the program, which a damaged
   // package 0 does not hide from support staff.
